The navigation CLI tests build the same small family, save it to disk and delete its folder again for each test, although find, relatives and roots only read the saved file. That repeated setup is the avoidable cost of the suite and grows with every case. When the tests run in one process, the family should be prepared once for all of them. Tests must stay independent: one that alters the folder should fail itself and not spoil the next. Please also pin that repeated runs answer alike, and that reading a file with old-form names leaves it untouched.

The fixture does all its work in `SetUp`. It creates a `ScriptedUiHost` and a `CKinfolioDoc`, adds the persons and partnerships, takes the registry keys and saves the document to `family.fam` in a `TempDir`. GoogleTest makes a new fixture object for each test, so the whole sequence runs once per test, and the folder is removed each time with its `TempDir` member.

None of that work depends on the test. The persons, the partnerships and the file name are constants, so the keys and the saved file should come out the same each time. The tests then run commands that look things up in that file. A run of three tests therefore pays for three documents, three saves and three temporary folders where one of each would do. The save and the folder go to the disk, so they are probably the dearer part, though I have not measured it.

The natural place for such work is the suite level. I want `SetUpTestSuite` to build the family before the first test and `TearDownTestSuite` to drop it after the last. For the same run of three tests, that gives one document, one save and one folder. With a filter that selects a single test, the count is one both before and after.

There is a limit to the gain. If the test runner starts a separate process for each test, each process still builds its own family, so such a setup gains nothing from the sharing. It loses very little either, because the build itself stays as it is and the only addition is reading back a small folder.

I considered a function-local static that builds the family on first use. It would be shorter, but the folder would then live until the process exits, and a repeated run in the same process would reuse the old copy. With the suite hooks, the folder disappears as soon as the suite is finished, and each repetition starts with a fresh family. I also considered keeping the bytes in memory and writing them out for each test, but that keeps a folder and a write per test, which is a good part of what I want to avoid.

The data moves into a small struct, `SavedFamily`, whose constructor holds the present building code. `ASSERT_TRUE` cannot stay there, because a fatal assertion returns from a void function and a constructor does not allow that. The constructor therefore stores the result of `OnSaveDocument` in `saved`, and `SetUp` asserts it. A failed save still keeps each test body from running. The difference is that one failed save now fails all the tests that share it, whereas today each test tries its own. I accept that, since a save that fails in a fresh temporary folder points to a problem that the other tests would probably meet as well.

The test bodies refer to `dir`, `path` and `keys`, and I would like them to read as they do now. I keep those three names in the fixture as const references into the shared family. They are bound when the fixture object is constructed, which GoogleTest does after `SetUpTestSuite`, so the pointer is set by then. Being const, they also stop a test from changing the shared path or keys by accident. Writing `family->path` in each call would work too, but it would touch many lines without making any of them clearer.

Sharing has a price, which is isolation. Today a command that wrote to the family file would harm only its own test, because the next one starts from a new save. Nothing would report it either: the folder is deleted and the run passes if the output is right. With one shared file, the same fault would surface in some later test, and which one would depend on the order in which the tests run.

So `TearDown` compares the folder with the state recorded directly after the save. `FolderContents` returns a map from file name to bytes, which catches a changed file, a missing file and an additional file in one comparison. Take a fault that makes opening `missing.fam` create an empty file. Under the present fixture, the stray file vanishes with the folder and the fixture notices nothing. Under the new one, the map holds `family.fam` and `missing.fam` where the record holds only `family.fam`, and the test that caused it fails.

After such a failure, `TearDown` also builds a new family. Without that, each following test would compare against the damaged folder and fail as well, hiding the culprit among innocent tests. The references in the finishing fixture object dangle at that point, but `TearDown` is the last thing to use them, and the next fixture object binds to the new copy. I report the failure with a short sentence and do not use `EXPECT_EQ` on the maps, because that would print the bytes of the database files into the log.

GoogleTest calls `TearDown` even when `SetUp` fails fatally. That is harmless here: the record is taken whether or not the save worked, so an untouched folder matches it and the log shows just the failed assertion about the save.

Sharing also rests on runs not influencing each other inside the process, since the CLI is called as a function and not as a separate program. I want a test that states this directly. It runs six commands, among them an unknown name for `--after`, an unknown person and a missing file, and then runs them all again. Status, output and error text of the second round have to equal those of the first. It compares the two rounds with each other and does not repeat the exact texts, so it breaks only when a run leaves a trace and not when some wording changes.

The test with the old-form names has its own folder and its own file, so it stays outside the shared fixture, and its setup is needed just once anyway. It does deserve the same folder check, though. A file whose stored names differ from their normal form is the likeliest one for a reading command to tidy up and write back. Recording the folder after `dir.Write` and comparing it after the last command covers that case with the helper that is there already.

The expectations in the present tests stay as they are, and the file they read is produced by the same calls in the same order. For the includes, the new code needs `<filesystem>`, `<map>` and `<memory>`. I also name `<string>` and `<vector>`, which the file uses throughout and so far gets through other headers. What remains to be checked is that the GoogleTest version in the build knows `SetUpTestSuite`, which older releases call `SetUpTestCase`. For a code base that uses `std::span`, that is very probably so.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Grandparents Peter and Kate, parents John and Mary, children Ann and Bob, an in-law Sue.
-class NavigationCli : public ::testing::Test {
-protected:
+// What a folder holds: the bytes of each file, under the file's name.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return contents;
+}
+
+// Grandparents Peter and Kate, parents John and Mary, children Ann and Bob, an in-law Sue, saved
+// as a database file in a folder of its own.
+struct SavedFamily {
     // The document lives only in here: the tests see the family through the saved file and through
     // keys, which are taken from the same document so that no test has to spell out the registry
-    // order. Parents are added before the children that name them. If saving fails, the ASSERT
-    // keeps the test body from running.
-    void SetUp() override {
+    // order. Parents are added before the children that name them. A constructor cannot hold an
+    // ASSERT, so it only notes whether saving worked, and the fixture's SetUp checks that.
+    SavedFamily() {
         ScriptedUiHost host;
         CKinfolioDoc doc(host);
         AddPerson(doc, "Peter Smith");
@@ -32,7 +45,35 @@
         AddPartner(doc, "Bob Smith", "Sue Jones");
         keys = RegistryKeys(doc);
         path = dir.Path("family.fam");
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        saved = doc.OnSaveDocument(path);
+        contents = FolderContents(dir);
+    }
+
+    TempDir dir;
+    std::string path;
+    std::vector<std::string> keys;
+    bool saved = false;
+    // The folder as saving left it.
+    std::map<std::string, std::string> contents;
+};
+
+// The commands under test only read the family, so the tests share one copy: it is built before
+// the first of them and removed after the last.
+class NavigationCli : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { family = std::make_unique<SavedFamily>(); }
+    static void TearDownTestSuite() { family.reset(); }
+
+    // If saving failed, the ASSERT keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(family->saved); }
+    // A test that changed the shared folder fails here, and the next one gets a new family, so
+    // that the fault shows in the test that caused it and in no other.
+    void TearDown() override {
+        if (FolderContents(dir) == family->contents)
+            return;
+        ADD_FAILURE() << "The test changed the folder of the shared family.";
+        // From here on dir, path and keys of this object refer to nothing; nobody uses them again.
+        family = std::make_unique<SavedFamily>();
     }
     // The keys holding the text, in registry order.
     std::vector<std::string> KeysWith(const std::string& text) const {
@@ -45,9 +86,13 @@
         return found;
     }
 
-    TempDir dir;
-    std::string path;
-    std::vector<std::string> keys;
+    static inline std::unique_ptr<SavedFamily> family;
+
+    // The parts of the shared family the tests use. They are bound anew for each test, whose
+    // fixture object is made after SetUpTestSuite.
+    const TempDir& dir = family->dir;
+    const std::string& path = family->path;
+    const std::vector<std::string>& keys = family->keys;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -142,15 +187,40 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The tests share one file and one process, so no run may show in a later one: each command, the
+// refused ones included, answers in the second round as it did in the first.
+TEST_F(NavigationCli, ARunLeavesNoTraceInLaterRuns) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"find", path, "smith", "--json"},
+        {"find", path, "smith", "--after", "No Such Person"},
+        {"relatives", path, "John Paul Smith", "--json"},
+        {"relatives", path, "No Such Person"},
+        {"roots", path, "--json"},
+        {"roots", dir.Path("missing.fam")},
+    };
+    std::vector<CliRun> first;
+    for (const std::vector<std::string>& args : commands)
+        first.push_back(Cli(args));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CliRun again = Cli(commands[i]);
+        EXPECT_EQ(again.status, first[i].status) << "command " << i;
+        EXPECT_EQ(again.out, first[i].out) << "command " << i;
+        EXPECT_EQ(again.err, first[i].err) << "command " << i;
+    }
+}
+
 // The typed name has to lead to the stored person in both places that take one: as the person of
 // relatives and behind --after. The output must show the name as it was typed.
 TEST(NavigationCliOldForms, APersonStoredOutOfNormalFormIsFoundAsTyped) {
     TempDir dir;
     const std::string path = dir.Write("old.fam", OldFormNamesFile());
+    const std::map<std::string, std::string> contents = FolderContents(dir);
     CliRun r = Cli({"relatives", path, "Ann ébert"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "generation order name\n0 0 Ann ébert\n1 1 Bo Ray\nAncestor generations: 0\n"
                      "Descendant generations: 1\n");
     r = Cli({"find", path, "ray", "--after", "Ann ébert"});
     EXPECT_EQ(r.out, "Bo Ray\n") << r.err;
-}
+    // Reading does not bring the stored names into today's normal form on disk.
+    EXPECT_TRUE(FolderContents(dir) == contents) << "The commands changed the folder.";
+}
